When the program runs in Italian or German on a system without Qt's own translations, the texts Qt supplies stay English. An Italian question is then answered with "Yes", and the right-click menu of a text box offers "Cut" and "Paste". In Italian and German, the Yes and No buttons and the text box menu entries for undo, redo, cut, copy, paste, delete and select all should be in the program's language even then. Where Qt's translations are installed, their wording should still win. Switching language, including back to English, must leave no texts from the previous one.

The need comes from how `use_language` ends. It removes `qt_texts_`, returns for "en", and otherwise tries to load the `qtbase_` catalogue for the language from `QLibraryInfo::TranslationsPath`. If `load` returns false, nothing is installed and the function simply finishes. The comment there admits it: without Qt's translations the texts stay English. The Platform interface expects the program's language to reach the buttons of message boxes and the menus of text boxes, so a missing catalogue leaves a program that is half Italian or German and half English.

That catalogue is not something the program controls. Many Linux distributions package Qt's translations separately from the libraries, so a working Qt without `qtbase_it.qm` is an ordinary situation. The texts that matter here are few and stable, which makes it reasonable for the program to carry them itself in Italian and German.

I considered setting captions directly on the message boxes. That would handle the two buttons but not the context menus, which Qt builds inside its own widgets. It would also override Qt's wording where the catalogue is present. A translator sits at the point where Qt looks up all of these texts, so one mechanism serves both the buttons and the menus, and no widget code has to know about it.

Shipping `.qm` files with the program is the other obvious route, but it needs new files, a build step and a second search path. A small table compiled into the program cannot go missing at run time. I therefore want a `QTranslator` subclass, `BuiltInTexts`, that answers from a constant table called `kQtTexts`, with one column for Italian and one for German.

The lookup has to use the context as well as the source text. Qt files the standard button captions under `QPlatformTheme`, the single-line box's menu under `QLineEdit`, and the menu of the multi-line boxes under `QWidgetTextControl`. Matching on "Delete" alone would also translate a "Delete" that belongs to some unrelated class. The seven menu entries therefore appear twice, once for each menu context, and the two buttons once, which makes 16 entries. "OK" needs no entry because it reads the same in both languages.

The source strings must match Qt's exactly, including the mnemonic marker: "&Yes", "Cu&t" and "Select All" are the keys, not "Yes" or "Cut". The translations carry their own markers where the source has one, and I choose them so that no two entries of one menu share a letter. The menu's "Delete" and "Select All" have no marker in the source, so their translations have none either.

Precedence follows from the order of installation. `QCoreApplication` asks the most recently installed translator first and moves on when it gets a null string. If `BuiltInTexts` is installed before the `qtbase_` catalogue, Qt's wording wins wherever it exists, and the table answers only for what is left. That is why I install it whether or not `load` is going to succeed: a catalogue that lacks one of these entries is covered too, without a separate branch. For a source outside the table, `translate` returns a default `QString`, which is null, so the lookup carries on to any other translator and finally to the English text.

One detail of `QTranslator` needs care. `installTranslator` puts a translator in the list even when its `isEmpty` returns true, but it then skips the `LanguageChange` event that tells widgets to refresh. A subclass that never loads a file counts as empty by default. `BuiltInTexts` overrides `isEmpty` to return false, so widgets that already exist hear about the change just as they do for a loaded catalogue.

Ownership can be settled without a new member in the class. `qt_texts_` is already a `QObject` member that lives as long as the platform, so I make the built-in translator its child. It goes away when `qt_texts_` is destroyed, and the `QTranslator` destructor removes it from the application if one still exists. At most one such child exists at a time, so `findChild<QTranslator*>()` finds it without a name. That lookup has to ask for `QTranslator` rather than `BuiltInTexts`, because `findChild` needs a type with the `Q_OBJECT` macro, and the subclass has no use for signals or a moc step.

The cleanup must happen before the early return for "en". Otherwise a user who goes from German to English would keep "&Ja" on the buttons, because the child would still be installed. Deleting the child directly after `qt_texts_` is removed covers this case, and it also covers going from Italian to German or choosing the same language twice. On the first call there is no child, `findChild` gives a null pointer, and deleting that is harmless.

Take `use_language("it")` with no `qtbase_it` on the system. Today `load` returns false, no translator is installed, and a lookup of "&Yes" under `QPlatformTheme` gives "&Yes". With the table in place the same lookup gives "&Sì", and "Cu&t" under `QLineEdit` gives "&Taglia". With "de" the two lookups give "&Ja" and "&Ausschneiden". After a following `use_language("en")`, both return to the English source texts.

A language outside the two columns, say "fr", gets a null column from `built_in_column`. No built-in translator is then created, and the code goes on to try `qtbase_fr` exactly as it does now. The interface names only "it", "de" and "en", so this is just a safe default, but it means the helper never has to guess a language. A pointer to member as the column keeps the choice in one place and leaves `translate` free of language comparisons.

The visible cost is small. In Italian or German, widgets can receive an additional `LanguageChange` event when the built-in translator is installed, and another when it is removed. Anything that reacts to that event should already cope with several, since removing and installing `qt_texts_` produces one each today; handlers elsewhere in the program are probably fine, but that is worth a quick check. The search is a linear scan over 16 short entries and happens only when Qt asks for a text. The table holds non-ASCII letters, so the lookup converts them with `QString::fromUtf8`, and the source file has to be stored as UTF-8.

A test should go through `QCoreApplication::translate`, because that exercises the real order of translators. It should check "&Yes" under `QPlatformTheme` for "it" and "de", at least one menu entry under both `QLineEdit` and `QWidgetTextControl`, and the return to English after "en". It should also check that "Delete" under an invented context stays "Delete". Exact menu wording could differ where Qt's catalogue is installed, since that one is asked first, so those checks should either run without it or only require that the English text is gone. Finally, destroying the platform while German is active should leave "&Yes" untranslated, which pins down the ownership.

@@ -12,9 +12,11 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTranslator>
 #include <QUrl>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,13 +34,78 @@
     {"vex_en.hlp", "help/en/index.html"},
 }};
 
+// A text of Qt's own: the class Qt files it under, the English source with its mnemonic, and
+// what it reads in the program's other languages (UTF-8).
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char* italian;
+    const char* german;
+};
+
+// The buttons of message boxes, then the menus of one-line and of longer text boxes. "OK" is
+// the same in every language of the program and needs no entry.
+constexpr std::array<QtText, 16> kQtTexts = {{
+    {"QPlatformTheme", "&Yes", "&Sì", "&Ja"},
+    {"QPlatformTheme", "&No", "&No", "&Nein"},
+
+    {"QLineEdit", "&Undo", "&Annulla", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Ripristina", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Taglia", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Copia", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Incolla", "&Einfügen"},
+    {"QLineEdit", "Delete", "Elimina", "Löschen"},
+    {"QLineEdit", "Select All", "Seleziona tutto", "Alles auswählen"},
+
+    {"QWidgetTextControl", "&Undo", "&Annulla", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Ripristina", "&Wiederherstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Taglia", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Copia", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "&Incolla", "&Einfügen"},
+    {"QWidgetTextControl", "Delete", "Elimina", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Seleziona tutto", "Alles auswählen"},
+}};
+
+// The column of kQtTexts that holds one language.
+using QtTextColumn = const char* QtText::*;
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// Null for a language the table does not hold.
+QtTextColumn built_in_column(const std::string& language) {
+    if (language == "it") return &QtText::italian;
+    if (language == "de") return &QtText::german;
+    return nullptr;
+}
+
 QDate to_qdate(const CivilDate& d) {
     return QDate(d.year, d.month, d.day);
 }
+
+// Gives the texts of kQtTexts in one language. A text that is not in the table gets a null
+// string, at which Qt goes on to the next translator and at last to the English source.
+class BuiltInTexts : public QTranslator {
+  public:
+    BuiltInTexts(QtTextColumn column, QObject* parent) : QTranslator(parent), column_(column) {}
+
+    // Qt announces a new language to the widgets only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !source) return {};
+        for (const QtText& text : kQtTexts) {
+            if (text.context == context && text.source == source)
+                return QString::fromUtf8(text.*column_);
+        }
+        return {};
+    }
+
+  private:
+    QtTextColumn column_;
+};
 
 }  // namespace
 
@@ -133,8 +200,15 @@
 
 void QtPlatform::use_language(const std::string& language) {
     QCoreApplication::removeTranslator(&qt_texts_);
-    // English is Qt's own; without Qt's translations installed the texts stay English.
+    // The built-in texts of the language before, if any, are the only child of qt_texts_;
+    // deleting a translator also takes it out of the application.
+    delete qt_texts_.findChild<QTranslator*>();
+    // English is Qt's own.
     if (language == "en") return;
+    // Qt asks the translator installed last first: the built-in texts go in before Qt's
+    // translations, so they serve only where those are not installed or have no answer.
+    if (const QtTextColumn column = built_in_column(language))
+        QCoreApplication::installTranslator(new BuiltInTexts(column, &qt_texts_));
     if (qt_texts_.load(QStringLiteral("qtbase_") + qs(language),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt_texts_);
